The location-file tests mostly look at isolated fields. The load test never looks at the entries that were already in the list, the assign test never checks the two times, and the move test compares names of entries whose values are otherwise identical. A lost or swapped field could pass unnoticed.

Compare loaded, assigned and moved entries in full: name, size, both times, state where there is one, and owning list. Cover reading the exact byte forms back, rejected counts on a list that already holds an entry, sorting, and assigning an Ex list to a plain one. The library itself must not change.

These tests guard a wire format and an owning container, so the thing to protect is the whole entry: Name, Size, CreationTime, LastWriteTime, the State byte of the Ex form, and the owner pointer. The present checks sample that set. Several tests check only some fields of some entries, and the fields they skip can go wrong without any test failing.

The round-trip test shows this best. After loading two entries behind three existing ones, it checks Name at index 3, and Size, State and both times at index 4. Nothing checks the size, times or state of "one.air", and nothing at all checks indexes 0 to 2 beyond the count of 5.

The three existing entries also share the values 1, 1, 1 and 0, so even a closer look could not tell whether their values had been mixed up. Suppose loading overwrote the size of "a" with 10. The present lines still pass, because the count is 5 and the two loaded entries look right. With distinct values and a full comparison, the first element differs from {"a", 1, 1.25, 1.5, 7} and the test fails.

Assign has the same gap. The source entry is "x" with size 7, creation time 1, write time 2 and state 9, and the present lines check the count, the state and the size. If Assign swapped the two times, the target would hold 2 and 1 and the test would still pass. Comparing against {"x", 7, 1, 2, 9} catches that, and also checks the name, which that half of the test currently skips.

I could add the missing field checks one by one in each test. That makes many near-identical lines, and the next field would be forgotten just as easily. A small value struct, EntryValues, with a defaulted operator== lets a test state its expected list literally and compare it in one assertion. The headers already use operator<=>, so defaulted comparison fits the language version in use.

State needs some care, because a plain entry has none. If the helper reported 0 for a plain entry, a plain item and an Ex item with state 0 would look the same. I make the state an optional that is filled only when a dynamic_cast to TLocationFileEx succeeds. The comparison then also pins the item class, which matters for lists that create their own items.

I put the owner check inside the Entries helper rather than in the struct, because the expected owner is always the list being read. Every full comparison then confirms that each entry points back to its list. For an entry that has been extracted and has no list, ValuesOf reads a single item, and the existing null-owner check stays next to it. A stream operator on the struct keeps failure messages readable, where gtest would otherwise print raw bytes.

The byte-form cases only save today. I want the same literal bytes read back, so that reading is pinned against fixed bytes and not just against whatever the writer produces. One case cannot return its input: a size of 5 shifted left by 30 is 5368709120, which goes out as FF FF FF 7F and must load as 2147483647. The case table therefore needs a separate loaded size instead of reusing the saved one. The other sizes, 300 and 0, come back as they went out, and the state word 03 00 or FF 00 comes back as 3 or 255.

The rejected-count test works on an empty list. Its final count of 0 shows that nothing was added, but it cannot tell an untouched list from one that was cleared on failure. An Ex list holding one entry settles that: after the huge count raises EReadError, and again after the negative count loads nothing, the list must still equal its earlier contents. The checks on the empty list stay, since they cover the other starting state.

Sorting deserves the same treatment for Ex entries. I use three entries whose order by write time is a, c, b, whose reverse is b, c, a, and whose order by name is a, b, c. Each call has to produce a different arrangement, and the comparison shows that sizes, times and states travel with their names. The times are whole days apart, so the one-millisecond tolerance of the comparison plays no part here.

Assigning an Ex list to a plain one is the direction the present assign test leaves out. The library's contract says the target gets a new entry of its own item class, so the expected result is {"x", 7, 1, 2} with no state. I also replace an old entry in that target, which shows that Assign clears first in this direction too. For the plain-to-Ex direction the existing state check stays, and the name check becomes a full comparison expecting state 0.

The move test gives "a", "b" and "c" the same size and times, so comparing names is all it could usefully do. I give each entry its own numbers and compare whole lists after SetOwner, Extract and Adopt. A second, shorter test moves an Ex entry to another Ex list and back, because the state byte is the field most likely to be lost if a move ever became a copy through the base class. It stays between Ex lists, since mixing item classes across lists is a separate question that these tests should not settle by accident.

All the literal times are binary fractions such as 1.25 or 100.5, or whole numbers, so exact equality on doubles is safe both in memory and after a trip through eight bytes. I avoid expectations the declarations do not promise, such as how many entries survive when a stream ends in the middle of an entry. That behaviour would need to be checked in the implementation before a test fixes it.

No check gets weaker. Where a single-field assertion goes away, the full comparison that takes its place covers the same field of the same entry, and the explicit count and owner assertions in the load test and the count and state assertions in the assign test remain. The library is untouched, and the new expectations follow from its documented behaviour: loading appends, Assign replaces, and a move hands over the same entry. The opening comment should also say that entries are compared in every field, so that later cases follow the same practice.

@@ -3,12 +3,15 @@
  * times counted in days, the Ex form adding a state. It checks their exact stream bytes and that
  * loading appends to entries already present. It also checks that a huge count fails with nothing
  * added, the three sort orders, Assign between plain and Ex lists, and moving entries between
- * lists through SetOwner, Extract and Adopt.
+ * lists through SetOwner, Extract and Adopt. Loaded, sorted, assigned and moved entries are
+ * compared in every field, not by name alone.
  */
 #include "feedrecords/location_files.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using platform::EReadError;
 using platform::TMemoryStream;
 using testing::Hex;
+using testing::LoadTStreamBytes;
 using testing::SaveTStreamBytes;
 using testing::ToHex;
 
@@ -33,10 +37,45 @@
   return out;
 }
 
+// Every field of one entry; state is empty for an entry that is not an Ex entry.
+struct EntryValues {
+  std::string name;
+  int64_t size = 0;
+  platform::TDateTime creationTime = 0;
+  platform::TDateTime lastWriteTime = 0;
+  std::optional<int> state = std::nullopt;
+
+  bool operator==(const EntryValues&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const EntryValues& v) {
+    out << "{" << v.name << ", " << v.size << ", " << v.creationTime << ", " << v.lastWriteTime;
+    if (v.state) out << ", state " << *v.state;
+    return out << "}";
+  }
+};
+using EntryList = std::vector<EntryValues>;
+
+EntryValues ValuesOf(const TLocationFile& item) {
+  EntryValues out{item.Name, item.Size, item.CreationTime, item.LastWriteTime};
+  if (const auto* ex = dynamic_cast<const TLocationFileEx*>(&item)) out.state = ex->State;
+  return out;
+}
+
+// The values of all entries in list order; also checks that the list owns each of them.
+EntryList Entries(const TLocationFiles& list) {
+  EntryList out;
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Items(i).Owner(), &list) << "owner of entry " << i;
+    out.push_back(ValuesOf(list.Items(i)));
+  }
+  return out;
+}
+
 struct ByteFormCase {
   const char* what;
   bool ex;
   int64_t size;
+  // The size the saved bytes load back as.
+  int64_t loadedSize;
   uint8_t state;
   const char* hex;
 };
@@ -47,10 +86,10 @@
   // Size goes out as a 32-bit integer, 300 as 2C 01 00 00, and sizes above the int32 range are
   // clamped to 7FFFFFFF; Ex entries add State as a word.
   const ByteFormCase cases[] = {
-      {"plain entry", false, 300, 0, "2C 01 00 00"},
-      {"ex entry with state 3", true, 300, 3, "2C 01 00 00 03 00"},
-      {"ex entry with state 255", true, 0, 255, "00 00 00 00 FF 00"},
-      {"size above 32 bits is clamped on the wire", false, int64_t{5} << 30, 0, "FF FF FF 7F"},
+      {"plain entry", false, 300, 300, 0, "2C 01 00 00"},
+      {"ex entry with state 3", true, 300, 300, 3, "2C 01 00 00 03 00"},
+      {"ex entry with state 255", true, 0, 0, 255, "00 00 00 00 FF 00"},
+      {"size above 32 bits is clamped on the wire", false, int64_t{5} << 30, 2147483647, 0, "FF FF FF 7F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,9 +99,16 @@
       exList.AddEx("A.TXT", c.size, 1.5, 2.0, c.state);
       // Every stream starts with a 32-bit entry count, here 1.
       EXPECT_EQ(ToHex(SaveTStreamBytes(exList)), ToHex(Hex("01 00 00 00 " + entry + c.hex)));
+      // The same bytes read back give every field.
+      TLocationFilesEx loaded;
+      LoadTStreamBytes(loaded, Hex("01 00 00 00 " + entry + c.hex));
+      EXPECT_EQ(Entries(loaded), (EntryList{{"A.TXT", c.loadedSize, 1.5, 2.0, c.state}}));
     } else {
       plainList.Add("A.TXT", c.size, 1.5, 2.0);
       EXPECT_EQ(ToHex(SaveTStreamBytes(plainList)), ToHex(Hex("01 00 00 00 " + entry + c.hex)));
+      TLocationFiles loaded;
+      LoadTStreamBytes(loaded, Hex("01 00 00 00 " + entry + c.hex));
+      EXPECT_EQ(Entries(loaded), (EntryList{{"A.TXT", c.loadedSize, 1.5, 2.0}}));
     }
   }
   TLocationFiles empty;
@@ -76,18 +122,18 @@
   TMemoryStream stream(SaveTStreamBytes(source));
 
   TLocationFilesEx target;
-  target.AddEx("a", 1, 1, 1, 0);
-  target.AddEx("b", 1, 1, 1, 0);
-  target.AddEx("c", 1, 1, 1, 0);
+  target.AddEx("a", 1, 1.25, 1.5, 7);
+  target.AddEx("b", 2, 2.25, 2.5, 8);
+  target.AddEx("c", 3, 3.25, 3.5, 9);
   // Loading keeps the three entries already present and appends, so the loaded ones land at
   // indexes 3 and 4.
   target.LoadFromTStream(stream);
   ASSERT_EQ(target.Count(), 5);
-  EXPECT_EQ(target.ItemsEx(3).Name, "one.air");
-  EXPECT_EQ(target.ItemsEx(4).Size, 20);
-  EXPECT_EQ(target.ItemsEx(4).State, 2);
-  EXPECT_EQ(target.ItemsEx(4).CreationTime, 101.25);
-  EXPECT_EQ(target.ItemsEx(4).LastWriteTime, 101.5);
+  EXPECT_EQ(Entries(target), (EntryList{{"a", 1, 1.25, 1.5, 7},
+                                        {"b", 2, 2.25, 2.5, 8},
+                                        {"c", 3, 3.25, 3.5, 9},
+                                        {"one.air", 10, 100.25, 100.5, 1},
+                                        {"two.air", 20, 101.25, 101.5, 2}}));
   // Loaded entries are owned by the list they were loaded into.
   EXPECT_EQ(target.Items(4).Owner(), &target);
 }
@@ -103,6 +149,15 @@
   // A negative count loads nothing and throws nothing.
   list.LoadFromTStream(negative);
   EXPECT_EQ(list.Count(), 0);
+
+  // An entry already present survives both counts unchanged.
+  TLocationFilesEx held;
+  held.AddEx("held", 4, 1.25, 1.5, 6);
+  const EntryList before{{"held", 4, 1.25, 1.5, 6}};
+  EXPECT_THROW(LoadTStreamBytes(held, Hex("FF FF FF 7F 00 00")), EReadError);
+  EXPECT_EQ(Entries(held), before);
+  LoadTStreamBytes(held, Hex("FF FF FF FF"));
+  EXPECT_EQ(Entries(held), before);
 }
 
 TEST(LocationFilesTest, SortOrders) {
@@ -141,6 +196,22 @@
   }
 }
 
+TEST(LocationFilesTest, SortingKeepsEveryFieldWithItsEntry) {
+  const EntryValues a{"a", 10, 6.0, 1.0, 1};
+  const EntryValues b{"b", 20, 4.0, 3.0, 2};
+  const EntryValues c{"c", 30, 5.0, 2.0, 3};
+  TLocationFilesEx list;
+  list.AddEx("b", 20, 4.0, 3.0, 2);
+  list.AddEx("c", 30, 5.0, 2.0, 3);
+  list.AddEx("a", 10, 6.0, 1.0, 1);
+  list.Sort(false);
+  EXPECT_EQ(Entries(list), (EntryList{a, c, b}));
+  list.Sort(true);
+  EXPECT_EQ(Entries(list), (EntryList{b, c, a}));
+  list.SortByName();
+  EXPECT_EQ(Entries(list), (EntryList{a, b, c}));
+}
+
 TEST(LocationFilesTest, AssignCopiesStateOnlyBetweenExLists) {
   TLocationFilesEx source;
   source.AddEx("x", 7, 1, 2, 9);
@@ -150,35 +221,54 @@
   exTarget.Assign(source);
   ASSERT_EQ(exTarget.Count(), 1);
   EXPECT_EQ(exTarget.ItemsEx(0).State, 9);
-  EXPECT_EQ(exTarget.ItemsEx(0).Size, 7);
+  EXPECT_EQ(Entries(exTarget), (EntryList{{"x", 7, 1, 2, 9}}));
 
   TLocationFiles plain;
   plain.Add("p", 3, 4, 5);
   // A plain source has no state, so the Ex entry gets 0.
   exTarget.Assign(plain);
   EXPECT_EQ(exTarget.ItemsEx(0).State, 0);
-  EXPECT_EQ(exTarget.ItemsEx(0).Name, "p");
+  EXPECT_EQ(Entries(exTarget), (EntryList{{"p", 3, 4, 5, 0}}));
+
+  // A plain target makes plain entries, so the state of an Ex source is left behind.
+  TLocationFiles plainTarget;
+  plainTarget.Add("old", 1, 1, 1);
+  plainTarget.Assign(source);
+  EXPECT_EQ(Entries(plainTarget), (EntryList{{"x", 7, 1, 2}}));
 }
 
 TEST(LocationFilesTest, EntriesMoveBetweenLists) {
   TLocationFiles first, second;
-  first.Add("a", 1, 1, 1);
-  TLocationFile& b = first.Add("b", 1, 1, 1);
-  second.Add("c", 1, 1, 1);
+  first.Add("a", 1, 1.25, 1.5);
+  TLocationFile& b = first.Add("b", 2, 2.25, 2.5);
+  second.Add("c", 3, 3.25, 3.5);
   // SetOwner takes the entry out of its old list and appends it to the new one; the reference b
   // stays usable.
   b.SetOwner(&second);
-  EXPECT_EQ(Names(first), std::vector<std::string>{"a"});
-  EXPECT_EQ(Names(second), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(Entries(first), (EntryList{{"a", 1, 1.25, 1.5}}));
+  EXPECT_EQ(Entries(second), (EntryList{{"c", 3, 3.25, 3.5}, {"b", 2, 2.25, 2.5}}));
   EXPECT_EQ(b.Owner(), &second);
 
   // Extract hands back the entry with no owner, and Adopt appends it to the end of the list and
   // sets the owner.
   auto extracted = second.Extract(0);
   EXPECT_EQ(extracted->Owner(), nullptr);
-  EXPECT_EQ(Names(second), std::vector<std::string>{"b"});
+  EXPECT_EQ(ValuesOf(*extracted), (EntryValues{"c", 3, 3.25, 3.5}));
+  EXPECT_EQ(Entries(second), (EntryList{{"b", 2, 2.25, 2.5}}));
   first.Adopt(std::move(extracted));
-  EXPECT_EQ(Names(first), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Entries(first), (EntryList{{"a", 1, 1.25, 1.5}, {"c", 3, 3.25, 3.5}}));
+}
+
+TEST(LocationFilesTest, MovedExEntriesKeepTheirState) {
+  TLocationFilesEx first, second;
+  first.AddEx("a", 1, 1.25, 1.5, 4);
+  first.AddEx("b", 2, 2.25, 2.5, 5).SetOwner(&second);
+  EXPECT_EQ(Entries(first), (EntryList{{"a", 1, 1.25, 1.5, 4}}));
+  EXPECT_EQ(Entries(second), (EntryList{{"b", 2, 2.25, 2.5, 5}}));
+
+  first.Adopt(second.Extract(0));
+  EXPECT_EQ(Entries(first), (EntryList{{"a", 1, 1.25, 1.5, 4}, {"b", 2, 2.25, 2.5, 5}}));
+  EXPECT_EQ(second.Count(), 0);
 }
 
 }  // namespace
